A page margin between 0 and 1 is read as a share of the page size, and a margin of -20 already moves the edge 20 points outside the page box. A negative share such as -0.05 is instead taken as a fraction of a point and practically vanishes. Margins strictly between -1 and 0 should extend the area outward by that share on any side, so bleeding watermarks scale with the page size.

MarginEdge treats a margin as a fraction of the size only when it lies strictly between 0 and 1. Anything else goes through std::round as points. The right and bottom edges in PlacePage repeat the same test inline, with W * (1 - m.right) for a fraction and W - m.right for points. Negative margins therefore work in points, but a negative fraction fails the margin > 0 half of the test and is rounded as a tiny number of points. The setting is silently lost, although its positive counterpart scales with the page.

Take W = 600 with m.left and m.right both -0.05. Today the left edge is round(-0.05), which is zero, and the right edge is round(600.05) = 600, so the area is exactly as wide as the box. With the wider test, the left edge is round(-30) = -30 and the right edge is round(600 * 1.05) = 630. The area is then 660 wide and starts 30 points to the left of the box. With -20 on both sides, the edges are -20 and 620 before and after, because -20 is still points.

The fraction test currently stands in three places, and widening each copy separately would make it easy for the near and far edges to disagree later. I put the test in IsFraction and add FarEdge beside MarginEdge, so that the four edges share one rule. Clamping negative margins to zero would be simpler, but it would break the outward margins in points that work now. The arithmetic itself already suits negative values: margin * size becomes negative, and size * (1 - margin) grows past the size.

Zero now passes the fraction test, which changes nothing: 0 * size is 0 and size * (1 - 0) is size, the same as the points branch gives. Exactly 1 and exactly -1 remain one point inward and one point outward. Positive fractions go through the same expressions as before, so their rounding is the same. The visible difference is limited to values strictly between -1 and 0. Those from -0.5 downwards currently move an edge by one point on a box of whole-number size, and they now mean half the size or more. I accept that, because 0.5 already means half the size in the inward direction.

The margins are turned by TurnMargins before the edges are computed, so a negative fraction is applied to the width or height of the side on which it ends up, just as a positive one is. The image, PDF, shape and text drawers hand their four margins to PlacePage, so they gain this without any change of their own. A test should pin the area for -0.05 on all four sides of a box whose width and height differ, and the same on a page rotated by 90. It should also check that -1, 0, 1 and -20 give the areas they give today.

@@ -19,10 +19,21 @@
 // 270.
 int Normalise(long long degrees) { return static_cast<int>(((degrees % 360) + 360) % 360); }
 
+// A margin strictly between -1 and 1 is a fraction of the size, anything else is points. A
+// negative margin of either sort moves its edge outwards, past the page box. Zero gives the same
+// edge both ways.
+bool IsFraction(double margin) { return margin > -1 && margin < 1; }
+
+// The left or top edge, measured from the near side: 0.1 of 595 gives round(59.5) = 60 and -0.1
+// gives -60, while 1 means one point and -1 one point outwards.
 double MarginEdge(double margin, double size) {
-  // A margin strictly between 0 and 1 is a fraction of the size, anything else is points: 0.1 of
-  // 595 gives round(59.5) = 60, while 1 means one point.
-  return (margin > 0 && margin < 1) ? std::round(margin * size) : std::round(margin);
+  return std::round(IsFraction(margin) ? margin * size : margin);
+}
+
+// The right or bottom edge, measured back from the size: a size of 600 with 0.25 gives 450 and
+// with -0.25 gives 750, while 20 gives 580 and -20 gives 620.
+double FarEdge(double margin, double size) {
+  return std::round(IsFraction(margin) ? size * (1 - margin) : size - margin);
 }
 
 TwmPosition QuarterTurn(TwmPosition p) {
@@ -77,11 +88,8 @@
   const Margins m = TurnMargins(margins, r);
   const double W = place.box.width, H = place.box.height;
   const double area_left = MarginEdge(m.left, W), area_top = MarginEdge(m.top, H);
-  // The far edges are measured back from the size: W = 600 with m.right 0.25 gives 450, and with
-  // 20 gives 580.
-  const double area_right = (m.right > 0 && m.right < 1) ? std::round(W * (1 - m.right)) : std::round(W - m.right);
-  const double area_bottom =
-      (m.bottom > 0 && m.bottom < 1) ? std::round(H * (1 - m.bottom)) : std::round(H - m.bottom);
+  const double area_right = FarEdge(m.right, W), area_bottom = FarEdge(m.bottom, H);
+  // With negative margins the area is larger than the box and may start left of or above it.
   place.area = {place.box.left + area_left, place.box.top + area_top, area_right - area_left, area_bottom - area_top};
   // Summed in long long so a large angle cannot overflow int; 30 on a page at 270 gives 300.
   place.effectiveRotation = Normalise(static_cast<long long>(rotation) + place.rotation);
